The over and under range signs in the strip chart disagree with the vertical scale at its ends. A sample exactly equal to the vertical minimum raises the under sign, so a signal resting at 0 on a scale that starts at 0 looks like a fault. A sample slightly above the maximum, by less than one pixel row, raises no over sign. The signs should report samples that lie past an end of the scale, and a sample equal to either end should count as in range, also when the scale is inverted. The traces themselves must stay where they are.

In `traces`, the two flags are a by-product of holding the row inside the area. `rowOf` gives a row, a row greater than `g_.T + g_.GH - 1` is pulled back and sets `underRange`, and a row less than `g_.T` is pulled back and sets `overRange`. The flags therefore answer whether the row needed correcting, while the signs are meant to say whether the value left the scale. Those two questions have different answers near both ends.

At the bottom, `rowOf` maps the minimum to `g_.T + g_.GH`, which is one row below the last row of the area. Take `g_.T` 10, `g_.GH` 170, maximum 50 and minimum 0. The value 0 gives 10 + 170 = 180, which is greater than 179, so it is clamped to 179 and `underRange` becomes true. The clamping is right, because the trace needs a row inside the area, but the flag is wrong, because 0 is the end of the scale and not past it.

At the top, the error goes the other way, because `trunc64` truncates toward zero. With the same numbers, the value 50.2 gives -0.2 * 170 / 50 = -0.68, which truncates to 0, so the row is 10 and nothing is flagged. The value 51 gives -3.4, which becomes -3 and row 7, so `overRange` is set. Whether a small excess shows up thus depends on the height of the plotting area.

Changing the row test to `y > g_.T + g_.GH` would cure the minimum, but it would then miss values that are below the minimum by less than one row, which is the fault the top already has. Changing the rounding in `rowOf` would move trace pixels, and probably the limit lines too. I prefer to separate the two concerns: the row is only clamped, and the flags come from comparing the value with the ends of the scale. With that, 0 is drawn on row 179 without a flag, 50.2 is drawn on row 10 with `overRange` set, and 51 behaves as it does today.

A plain comparison with the maximum and minimum is not enough, because `rowOf` also accepts a maximum less than the minimum. With maximum 0 and minimum 50, the value -1 gives 1 * 170 / -50 = -3.4 and row 7, so it lies past the top although it is less than the maximum. The comparison therefore has to reverse when `VertMaxVal` is less than `VertMinVal`. If the two are equal, `divide` throws inside `rowOf`, so I keep that call ahead of the comparisons and the error still comes first.

Precision matters too. `VertMinVal` and `VertMaxVal` are `float`, while samples are `double`. A minimum of 0.1 is stored as roughly 0.1000000015, so a sample of 0.1 would count as below it and the false sign would return for such scales. I round the sample to `float` before comparing. The consequence is that a sample which differs from an end by less than `float` can represent counts as being at that end, which is as fine as the setting itself can be. A `double` beyond the `float` range must not be converted directly, so it is first held to the largest finite `float`. NaN never gets that far, because `trunc64` throws for it.

The clamping must keep its order, lower bound of the screen first and top last, so that an area without height still yields `g_.T`. `std::clamp` requires ordered bounds, so a `std::min` inside a `std::max` is the safer form here. Every row then comes out as it does now.

A test should render a constant trace at the minimum and check that no under sign appears, then repeat it just below the minimum and expect the sign. The same pair belongs at the maximum, with an excess of less than one row such as 50.2. An inverted scale and a minimum of 0.1 with samples of 0.1 complete the set. `DrawGraph` is called without colour by the chart control, and the render cache calls `DrawSamples` in colour, so I would check both colour modes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,13 @@
     if (!(value > -limit && value < limit))
         throw RenderError("pixel position out of range");
     return static_cast<long long>(value);
+}
+
+// Rounds a sample to the precision of the scale ends, so that a sample of 0.1 equals an end set to
+// 0.1. Values beyond the float range, whose conversion is undefined, are held at its limits first.
+float toScalePrecision(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
 }
 
 int truncInt(double value) {
@@ -68,6 +76,9 @@
 private:
     // Row of a value on the vertical scale, not yet held inside the area.
     long long rowOf(double value) const;
+    // Whether a value lies past the top (max) or the bottom (min) end of the vertical scale.
+    bool aboveScale(double value) const;
+    bool belowScale(double value) const;
     void verticalLabels();
     void horizontalLabels();
     void placeVerticalLabel(const QString& text, int y);
@@ -255,6 +266,18 @@
     const double maxVal = f_.VertMaxVal;
     const double minVal = f_.VertMinVal;
     return g_.T + trunc64(divide((maxVal - value) * g_.GH, maxVal - minVal));
+}
+
+// The ends themselves belong to the scale. With max less than min the scale is inverted, so a value
+// past the top is then less than max.
+bool GraphRenderer::aboveScale(double value) const {
+    const float v = toScalePrecision(value);
+    return f_.VertMaxVal < f_.VertMinVal ? v < f_.VertMaxVal : v > f_.VertMaxVal;
+}
+
+bool GraphRenderer::belowScale(double value) const {
+    const float v = toScalePrecision(value);
+    return f_.VertMaxVal < f_.VertMinVal ? v > f_.VertMinVal : v < f_.VertMinVal;
 }
 
 // A limit is drawn only strictly inside the area, so one that maps to the top row, the bottom row
@@ -317,17 +340,14 @@
                                  : g_.L + truncInt(double((long long)(idx - first) * g_.GW) /
                                                    double(last - first));
             }
-            long long y = rowOf(line.value[size_t(n)]);
-            // Values outside the area are clamped to the bottom or top row and flagged for the
-            // range markers.
-            if (y > g_.T + g_.GH - 1) {
-                y = g_.T + g_.GH - 1;
-                underRange = true;
-            }
-            if (y < g_.T) {
-                y = g_.T;
-                overRange = true;
-            }
+            const double value = line.value[size_t(n)];
+            // Rows outside the area are clamped to the bottom or top row. The range signs go by the
+            // value instead, because min maps to the row below the area and a value slightly over
+            // max is truncated onto the top row.
+            const long long y = std::max<long long>(
+                g_.T, std::min<long long>(rowOf(value), g_.T + g_.GH - 1));
+            overRange = overRange || aboveScale(value);
+            underRange = underRange || belowScale(value);
             // Moving at the first sample keeps each field's line from joining the previous field's
             // end.
             if (idx == first)
